The registered list is filled by two row builders, one reading the stored player record and one reading the confirmed card. Each spells out the column layout by itself: one as a list of field names, the other as a loop over card rows followed by separate positions. Nothing ties the two layouts together, so a column changed in one builder silently shifts the cells of the other. We want the layout stated in one place that both builders follow, with a wrong number of columns stopping the build. The rows must keep the same 20 cells in the same order.

The registered list has two sources for its rows. `rigaIscrittoDaRecord` starts from a stored `Record`, and `rigaIscrittoDaScheda` starts from the values of the card plus the text of the status combo. In the registration window both results go to the same `aggiungiIscritto`, so a row has to look the same whichever builder made it. The comment at the top of the file already states this as an obligation, but only as a sentence that whoever touches either function has to remember.

The cause of the weakness is that the layout exists twice, in two different notations. The record builder names 17 fields in a braced list, then appends a blank and `EloFide`. The card builder loops over rows 1 to 15, then appends row 18, `statusElo`, a blank and row 20. To check that the two agree, I have to count down the field names and match them against row numbers, for instance to find that `DataNascita` is the twelfth name and therefore corresponds to card row 12. No line of the code states that pairing.

A concrete slip shows the cost. Suppose someone inserts a field between `Telefono` and `DataNascita` in the record builder alone. Rows built from the file then have 21 cells and `EloFide` moves to the 21st place, while rows built from the card still have 20 cells with the rating in the 20th. Everything compiles, and the list simply shows data under the wrong heading for some players. Swapping two names in the braced list is worse, because even the number of cells stays right.

I therefore want one table in which each entry pairs the field of the player file with the card row that holds the same datum. `ColonnaIscritto` carries exactly those two things, and `kColonneIscritto` lists the columns in display order. The pairing that used to be implied by counting becomes something one reads: `{"CodiceIndividuale", 18}` says directly that the archive code comes from row 18, and the jump from 15 to 18 shows that two card rows are passed over.

Two columns do not fit the plain pair. `OpzioneElo` has a field in the record, but on the card side its text comes from the `statusElo` argument, so its row is the named constant `kDaStatusElo`. Its value is 0, which cannot be mistaken for a real row because card rows count from 1. The blank cell before `EloFide` has no source on either side, so its field is `nullptr`, and the shared code writes an empty text for it without consulting either source. The player number stays outside the table, since both builders receive it as the argument `n` and write it with `cifre`.

The walk over the table lives in a small function template, `rigaIscritto`, which writes the number, goes through the columns and asks a callable for the text of every column that has a field. The two public functions then differ only in that callable: one returns `r.get(colonna.campo)`, the other chooses between `statusElo` and `v.value(colonna.rigaScheda - 1)`. I prefer a template parameter to `std::function` here because the callables are two short lambdas used on the spot, and there is no need to store or pass them further.

One alternative is to leave both functions as they are and rely on a test that compares them. That would catch a mismatch only for the values the test uses, and the reader would still have to count. Another is to turn the card into a temporary `Record` and have a single builder. I reject it because setting a field pads and cuts the text to the width of the field, so a long status text or address could lose characters that the list shows today. Keeping both sources and sharing only the layout avoids any such difference.

For an ordinary input the cells do not change. Take `n` equal to 3, a card whose 25 values are the texts `v1` to `v25`, and a status of `A=Italiano Elo Italia`. The present lines give `3`, then `v1` to `v15`, then `v18`, the status text, an empty cell and `v20`. Walking the table gives `3`, then the first 15 entries as `v1` to `v15`, then `CodiceIndividuale` as `v18`, `OpzioneElo` as the status text, the blank entry as an empty cell, and `EloFide` as `v20`. That is 20 cells in both cases.

A short list is the edge case I must not disturb. If the card supplies only the two values `v1` and `v2`, the present loop uses `v.value(riga - 1)`, which returns an empty `QString` past the end, so the cells for the remaining card rows are empty while the status text still appears. I keep `value` with the same subtraction instead of `at`, so the result is still a full row of 20 cells. The record side also asks for the same field names in the same order as before, and each cell remains the text that `get` returns, with no trimming.

A single table rules out the two builders drifting apart, but someone could still drop or add an entry and shift both together. A `static_assert` on `std::size(kColonneIscritto)` covers that: 19 entries plus the number make the 20 cells that the declaration promises. A deliberate new column then requires changing that figure too, which is a good moment to look at the list in the window. The assertion needs the `<iterator>` header, which I include explicitly.

The comments have to follow the code. The opening comment can now say that both builders take their columns from one table. The remarks on the omitted card rows and on the blank cell that keeps `EloFide` in 20th place belong beside the table, because that is where the decision is now made. The remark about short lists stays with the card builder, the only one it concerns.

A test should fill a record and a card with a distinct value for every column, build both rows and compare them cell by cell, trimming the record's texts because fields are stored blank-padded. The status cell needs its own expectation, since the card side carries the whole combo text and the field may well be narrower. It should also pin the count of 20, the empty 19th cell, the rating in the 20th, and a short list that still yields a full row. Those checks hold for the present functions as well, so they can confirm that the rewrite leaves the rows unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns player records, database values and typed card values into the texts of the registration
- * lists, and checks typed data; it touches no file. The two builders of list rows must give the
- * same cells in the same order, since one starts from a stored record and the other from the card.
+ * lists, and checks typed data; it touches no file. The two builders of list rows, one starting from
+ * a stored record and the other from the card, take their columns from one table, so that both give
+ * the same cells in the same order.
  * The checks build on each other: the questions use the rating test, which uses the number test.
  */
 #include "registration/Iscrizione.h"
@@ -9,6 +10,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <iterator>
 
 #include "core/RecordGiocatore.h"
 #include "platform/Basic.h"
@@ -16,6 +18,54 @@
 namespace talmor {
 
 using namespace basic;
+
+namespace {
+
+// One column of the registered list after the number: the field of the player file and the row of
+// the card, counted from 1, that hold the same datum.
+struct ColonnaIscritto {
+    const char *campo;  // nullptr for the cell that stays blank
+    int rigaScheda;     // kDaStatusElo when the datum comes from the status combo
+};
+
+constexpr int kDaStatusElo = 0;
+
+// The columns in the order of the list. Rows 16, 17 and 19 of the card have no column; the blank
+// cell keeps EloFide in the 20th place.
+constexpr ColonnaIscritto kColonneIscritto[] = {
+    {"CognomeNome", 1},
+    {"Categoria", 2},
+    {"FasciaEta", 3},
+    {"FasciaGiovanile", 4},
+    {"Sesso", 5},
+    {"Circolo", 6},
+    {"Indirizzo", 7},
+    {"CodicePostale", 8},
+    {"Citta", 9},
+    {"SiglaProvincia", 10},
+    {"Telefono", 11},
+    {"DataNascita", 12},
+    {"EloCorrente", 13},
+    {"KappaCorrente", 14},
+    {"EloItalia", 15},
+    {"CodiceIndividuale", 18},
+    {"OpzioneElo", kDaStatusElo},
+    {nullptr, 0},
+    {"EloFide", 20},
+};
+static_assert(std::size(kColonneIscritto) == 19, "the number and 19 columns make the 20 cells");
+
+// The row of player n; testo gives the text of a column that has a field.
+template <typename Lettura>
+QStringList rigaIscritto(int n, Lettura testo) {
+    QStringList c;
+    c << cifre(n);
+    for (const ColonnaIscritto &colonna : kColonneIscritto)
+        c << (colonna.campo ? testo(colonna) : QString());
+    return c;
+}
+
+}  // namespace
 
 const QStringList &testiOpzioneElo() {
     static const QStringList testi = {
@@ -60,27 +110,14 @@
 }
 
 QStringList rigaIscrittoDaRecord(int n, const Record &r) {
-    QStringList c;
-    c << cifre(n);
-    for (const char *campo :
-         {"CognomeNome", "Categoria", "FasciaEta", "FasciaGiovanile", "Sesso", "Circolo", "Indirizzo",
-          "CodicePostale", "Citta", "SiglaProvincia", "Telefono", "DataNascita", "EloCorrente",
-          "KappaCorrente", "EloItalia", "CodiceIndividuale", "OpzioneElo"})
-        c << r.get(campo);
-    // The blank cell keeps EloFide in the 20th place: the number, 17 fields, the blank and the
-    // rating.
-    c << QString() << r.get("EloFide");
-    return c;
+    return rigaIscritto(n, [&r](const ColonnaIscritto &colonna) { return r.get(colonna.campo); });
 }
 
 QStringList rigaIscrittoDaScheda(int n, const QStringList &v, const QString &statusElo) {
-    QStringList c;
-    c << cifre(n);
-    for (int riga = 1; riga <= 15; ++riga) c << v.value(riga - 1);
-    // Row 18 is the archive code; rows 16, 17 and 19 are left out to match rigaIscrittoDaRecord. A
-    // value missing from a short list gives an empty cell.
-    c << v.value(18 - 1) << statusElo << QString() << v.value(20 - 1);
-    return c;
+    // A value missing from a short list gives an empty cell.
+    return rigaIscritto(n, [&v, &statusElo](const ColonnaIscritto &colonna) {
+        return colonna.rigaScheda == kDaStatusElo ? statusElo : v.value(colonna.rigaScheda - 1);
+    });
 }
 
 bool eNumero(const QString &testo) {
